A download target that is written to while its SHA-1 is being computed gives a digest that mixes old and new bytes, and the size beside it dates from before the read. The pass over present files can then report such a file as verified although its content has moved on.

When the size or modification time shows that a file changed during the read, it should be read again, up to three readings in all. If it is still changing at the last one, the callers still get that digest, but the file must not count as verified. The size should be the number of bytes hashed.

`hash_open_file` takes a descriptor and a `struct stat` that the caller filled in before the first byte was read. It feeds the file to the digest in pieces of up to 65536 bytes until `read` returns 0, then pairs the hex digest with `info.st_size`. Nothing looks at the file again after the last read. If another process writes to the file in the meantime, the digest may describe a content that never existed as a whole, and the size belongs to an earlier moment than the bytes.

One example is a file of 100,000 bytes to which another process appends 20,000 bytes just after the first piece is read. The present loop goes on to the new end and hashes 120,000 bytes, yet the `FileDigest` says 100,000. With the new code the second `fstat` shows a different size, so the file is read again. If it is quiet by then, the answer is the digest of 120,000 bytes with the size 120,000.

The second example matters more. A target of 100,000 bytes holds exactly what the job expects, and its first few bytes are overwritten after the first piece has been hashed. The digest still equals `job.sha1`, so `check_present` reports the file as verified and returns `.verified = true`, although the disk already holds something else. With the new code the modification time differs, the second reading sees the overwritten bytes, and the comparison fails. The job is then answered as not verified, with the digest of the actual content.

I split the work in two. `read_digest` makes one pass and counts the bytes it hashes, and `hash_open_file` repeats that pass while the file changes. The pass uses `pread` with the running count as its offset, so a second pass starts at the beginning without an `lseek`, and the same count becomes the size. The comparison takes the size and both fields of `st_mtim`. I leave `st_ctim` out because a change of mode or a new hard link also moves it, and neither affects the content.

The number of readings needs a bound, because a file under constant writing might never stand still. Three readings let a short burst of writing pass and still keep the cost limited. For a quiet file the only extra cost is one `fstat`. After each disturbed reading, the later `stat` becomes the reference for the next one, so a single early write does not spoil every later comparison.

What happens after the last disturbed reading is the real decision. I could fail with an error, but `check_present` turns an error into the job's answer, so an install would fail over a file that today is simply fetched again. `fetch_job.cpp` also calls `file_sha1_at`, and a new kind of failure there would probably need its own handling. I therefore keep the last digest as the answer and carry a `settled` flag beside it in a local struct, `FileReading`. `FileDigest` is declared in the header and stays as it is.

Only `check_present` acts on the flag: a file counts as verified when it is settled and its digest matches. If it is not settled, the job gets the last digest in `.sha1`, just as it does on a mismatch. This makes one combination possible that did not occur before, namely a digest equal to the expected one without `verified`. The job then probably goes on to a normal fetch, which is the cautious outcome for a file that somebody is still writing.

`check_present` has a second route to a digest. When the first open found no regular file but `stat` succeeds, it calls `download_target_sha1`, which returns a plain `FileDigest` and would lose the flag. I move the body of that function into a local `read_target` that returns the full `FileReading`, and let the public function strip it through `last_digest`. Both routes then follow the same rule, and the refusal of non-regular targets in that body keeps its text.

Some limits remain. File systems stamp modification times with a coarse clock, so a write of the same length within the same tick as the previous change can go unnoticed. A file replaced by a rename is not noticed either, because the descriptor stays on the old file, as it does today. If the second `fstat` fails, its errno comes back as an Io error, which matches how a failed read is already treated.

A test should first pin down the quiet cases: an empty file, a file of exactly 65536 bytes and a larger one each give the right digest and a size equal to their length, and a matching target is still verified. For the changing case, a thread can keep rewriting a large matching target with the same bytes while `check_present` runs. The digest then matches, but the result should not be verified. That test depends on timing, so the file must be large enough for several writes to fall within each reading.

@@ -18,42 +18,76 @@
 namespace {
 
 constexpr std::size_t hash_read_size = 65536;
+// A file that keeps changing is read this many times, then taken as last read.
+constexpr int max_readings = 3;
 
-// The SHA-1 of the open file, read to its end.
-Result<FileDigest> hash_open_file(int fd, const struct stat& info) {
-  // Read-ahead only pays off for files larger than one read.
-  if (info.st_size > static_cast<off_t>(hash_read_size)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+// A digest, and whether the file stood still while it was computed.
+struct FileReading {
+  FileDigest digest;
+  bool settled = false;
+};
+
+// Whether the content is unchanged, as far as size and modification time tell.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open file: its SHA-1 and the number of bytes hashed.
+Result<FileDigest> read_digest(int fd) {
+  std::uint64_t size = 0;
   net::Digest digest(net::DigestKind::Sha1);
   std::array<char, hash_read_size> buffer;
   while (true) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(size));
     if (count < 0) {
       if (errno == EINTR) continue;
       return fail(io_error(errno));
     }
     if (count == 0) break;
     (void)digest.on_data(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    size += static_cast<std::uint64_t>(count);
   }
   (void)digest.on_end();
-  return FileDigest{digest.hex(), static_cast<std::uint64_t>(info.st_size)};
+  return FileDigest{digest.hex(), size};
+}
+
+// Reads the open file, again from its start when it changed on the way;
+// `before` is its state before the first reading.
+Result<FileReading> hash_open_file(int fd, struct stat before) {
+  // Read-ahead only pays off for files larger than one read.
+  if (before.st_size > static_cast<off_t>(hash_read_size)) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  for (int count = 1;; ++count) {
+    auto digest = read_digest(fd);
+    if (!digest) return fail(std::move(digest.error()));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(io_error(errno));
+    const bool settled = same_content(before, after);
+    if (settled || count == max_readings) return FileReading{std::move(*digest), settled};
+    before = after;
+  }
+}
+
+// The digest alone, for callers that take the last reading, settled or not.
+Result<FileDigest> last_digest(Result<FileReading> reading) {
+  if (!reading) return fail(std::move(reading.error()));
+  return std::move(reading->digest);
 }
 
 // The digest of the target when it opens as a regular file (no link in its last
 // component); nothing when it is missing or anything else, left to the full checks.
-Result<std::optional<FileDigest>> regular_target_sha1(const std::string& path) {
+Result<std::optional<FileReading>> regular_target_sha1(const std::string& path) {
   // Non-blocking open so a special file cannot hang it; it is refused below.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return std::nullopt;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  auto digest = hash_open_file(file.get(), info);
-  if (!digest) return fail(std::move(digest.error()));
-  return std::optional<FileDigest>(std::move(*digest));
+  auto reading = hash_open_file(file.get(), info);
+  if (!reading) return fail(std::move(reading.error()));
+  return std::optional<FileReading>(std::move(*reading));
 }
 
-}  // namespace
-
-Result<FileDigest> download_target_sha1(const std::filesystem::path& path) {
+// The reading of the regular file at `path`; anything else is refused.
+Result<FileReading> read_target(const std::filesystem::path& path) {
   auto kind = entry_kind(path);
   if (!kind) return fail(std::move(kind.error()));
   if (*kind != EntryKind::Regular) {
@@ -71,6 +105,10 @@
   return hash_open_file(file.get(), info);
 }
 
+}  // namespace
+
+Result<FileDigest> download_target_sha1(const std::filesystem::path& path) { return last_digest(read_target(path)); }
+
 Result<FileDigest> file_sha1_at(int dir_fd, const SafeName& name, const std::string& shown) {
   // Non-blocking open so a special file swapped in cannot hang it; checked below.
   UniqueFd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -80,7 +118,7 @@
   if (!S_ISREG(info.st_mode)) {
     return fail(AppError::download(fmt::format("Refusing to read non-regular download target: {}", shown)));
   }
-  return hash_open_file(file.get(), info);
+  return last_digest(hash_open_file(file.get(), info));
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -100,19 +138,21 @@
 PresentCheck check_present(const DownloadJob& job, DownloadContext& context) {
   const std::string path = context.game_dir().path_of(job.target).string();
   auto present = regular_target_sha1(path);
-  if (!job.sha1) return {.sha1 = present && *present ? std::optional((*present)->sha1) : std::nullopt};
+  if (!job.sha1) return {.sha1 = present && *present ? std::optional((*present)->digest.sha1) : std::nullopt};
   if (!present) return {.error = std::move(present.error())};
   struct stat info {};
   if (!*present && ::stat(path.c_str(), &info) == 0) {
-    auto digest = download_target_sha1(path);
-    if (!digest) return {.error = std::move(digest.error())};
-    *present = std::move(*digest);
+    auto reading = read_target(path);
+    if (!reading) return {.error = std::move(reading.error())};
+    *present = std::move(*reading);
   }
-  if (*present && equal_ignoring_ascii_case((*present)->sha1, *job.sha1)) {
-    context.report_finished(display_name(job.target).text(), (*present)->size, (*present)->size, "verified");
+  // A match found while the file was still changing says nothing about it now.
+  if (*present && (*present)->settled && equal_ignoring_ascii_case((*present)->digest.sha1, *job.sha1)) {
+    const std::uint64_t size = (*present)->digest.size;
+    context.report_finished(display_name(job.target).text(), size, size, "verified");
     return {.verified = true};
   }
-  return {.sha1 = *present ? std::optional((*present)->sha1) : std::nullopt};
+  return {.sha1 = *present ? std::optional((*present)->digest.sha1) : std::nullopt};
 }
 
 }  // namespace qv
